When the assistant misses queue events or starts up after a question was refused, reconciliation marks the question blocked but does not store the refusal code the queue holds, so the user cannot see why it stopped. A question that goes back to waiting keeps its old code. A reconciliation that fails after missed events is only logged, which can leave questions wrong until another lag or a restart.

Reconciliation should bring the code into step along with the state, including for questions already blocked under a missing or outdated code. A failed one should be attempted again when the next queue event arrives.

Inner::reconcile compares the questions stored as pending or blocked with the keys the queue holds, and moves each row to the state that the queue implies. The moves between pending and blocked go through switch_state, whose UPDATE sets only the state column. The error column, where a question's code is kept, is never touched by those two moves. The code therefore goes missing exactly when reconciliation has to stand in for an event that was never processed.

The live path probably behaves better: mark_blocked receives a whole queue::BlockedAction, which carries the action's error, so I expect it to store that code with the state. A question's code would then depend on whether the listen task happened to see the event. A refusal seen live is explained, while the same refusal found by reconciliation has no explanation, although the queue still holds it.

Take a row with key k1, state pending and a null error, whose action the queue has blocked with the error FORBIDDEN. Under the present lines, k1 is found in keys.blocked, switch_state sets the state to blocked, and the error stays null. Under the new lines, the code is looked up by key and set_blocked stores both blocked and FORBIDDEN. If the user later sends the action again and reconciliation finds k1 in keys.pending, the present lines keep FORBIDDEN on a pending row, while set_pending stores a null error with the new state.

Rows that are already blocked need attention too. The present branch does nothing for a blocked row whose key is in keys.blocked, so a row that lost its code in an earlier reconciliation never gets it back. A row whose action was retried and refused again for another reason would likewise keep the first code. I therefore also read the stored error, and I update a blocked row when the queue has a code that differs from it. When the two agree, nothing is written, so an ordinary start causes no additional writes for these rows.

The codes come from Queue::blocked, which returns BlockedAction values with the lane, the action and its error. That list covers the whole queue, so blocked_codes filters it with is_assistant and indexes the rest by action key. I keep queued_keys as the source that decides which state a row belongs in, because replacing it would risk changing that classification. The blocked list is fetched only when keys.blocked has entries: those rows are parsed with their bodies, and there is no reason to load them when no question is blocked.

The two queue reads are separate, so an action can leave the blocked list between them. It is also possible that queued_keys counts an action as blocked which Queue::blocked does not return; that would have to be checked in its implementation. In both cases the lookup yields an empty optional. set_blocked uses COALESCE, so an absent code never erases the one already stored, and a pending row still moves to blocked as it does today. The price is that a code left on a pending row by an earlier version can survive such a move, which seems better than discarding a code that may be right.

The guards on the stored state have to remain, because the rows are read before the queue and other threads can change them in the meantime. set_pending only touches a row that is still blocked, and set_blocked only one that is still pending or blocked. A question that has been answered since the first read is therefore left alone. All reads from the queue also happen while reconcile holds no guard on the assistant's connection, so this adds no new lock ordering between the two.

The second weakness is in listen. After a lag, it reconciles once, and if that fails it logs a warning and waits for the next event as if the rows were repaired. The missed events will not come again, and handling a later event does not run reconcile. The only ways back are another lag or a new start, since Assistant::create reconciles as well. A single failed database operation, for instance because the database is busy, is enough to leave a question wrong for the rest of the session.

I considered wrapping the repairs in one transaction, but that would not solve this. It would turn a partial repair into no repair, and something would still have to try again. Each repair stands on its own and can safely be repeated, so a retry converges even when the first attempt stopped halfway. A timer would also work, but it needs a delay and its own waiting logic, whereas the next event is a natural moment and the loop already wakes for it.

So listen keeps a local flag, behind, which a lag sets and a successful reconciliation clears. The reconciliation moves below the branches and runs whenever behind is true. Suppose three events are missed, the reconciliation fails, and a later Done event arrives. Today that event is handled and the rows remain unrepaired; with the flag, the event is handled first and then reconcile runs again. That order matters, because the queue's current contents then have the last word over an event that may be old. The closed case still returns before the flag is looked at.

A retry also calls reread_answered, just as the first attempt after a lag does. It re-reads the conversation only when some question is answered, so repeating it is harmless. If the failure persists, there is one attempt and one warning per incoming event, which is bounded by the queue's own activity. Assistant::create still fails when its reconciliation fails, because it returns the error to its caller.

Tests should pin down the stored error as well as the state: a pending row whose action is blocked gets the queue's code, a blocked row with a null or different code is corrected, and a blocked row whose action is pending again loses its code. A blocked action in another lane must not contribute a code. For the loop, a test would make the first reconciliation after a lag fail, send one more event and expect the row to be repaired; how easily that failure can be provoked from outside still has to be checked.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 #include "assistant/inner.hpp"
 #include "rt/pool.hpp"
@@ -18,11 +19,22 @@
 
 bool is_assistant(const queue::Lane& lane) { return lane.kind() == queue::Lane::Kind::Assistant; }
 
-// From one state to another, only while the row is still in the expected one.
-Result<void> switch_state(Inner& inner, const std::string& key, std::string_view from, std::string_view to) {
+// Waiting again, only while the row is still blocked; the code of the old refusal goes.
+Result<void> set_pending(Inner& inner, const std::string& key) {
   auto conn = inner.conn();
-  TRY_VOID(conn->execute("UPDATE assistant_question SET state = ?3 WHERE client_key = ?1 AND state = ?2", key,
-                         from, to));
+  TRY_VOID(conn->execute("UPDATE assistant_question SET state = 'pending', error = NULL "
+                         "WHERE client_key = ?1 AND state = 'blocked'",
+                         key));
+  return {};
+}
+
+// Blocked under the queue's code, only while the row is still pending or blocked. Without a code
+// the stored one stays.
+Result<void> set_blocked(Inner& inner, const std::string& key, const std::optional<std::string>& code) {
+  auto conn = inner.conn();
+  TRY_VOID(conn->execute("UPDATE assistant_question SET state = 'blocked', error = COALESCE(?2, error) "
+                         "WHERE client_key = ?1 AND state IN ('pending', 'blocked')",
+                         key, code));
   return {};
 }
 
@@ -33,6 +45,18 @@
   return {};
 }
 
+// The codes of the assistant's blocked actions, by client key.
+using Codes = std::map<std::string, std::optional<std::string>>;
+
+Result<Codes> blocked_codes(const queue::Queue& q) {
+  Codes codes;
+  const auto actions = TRY(q.blocked());
+  for (const auto& blocked : actions) {
+    if (is_assistant(blocked.lane)) codes.emplace(blocked.action.key, blocked.error);
+  }
+  return codes;
+}
+
 asio::awaitable<Result<void>> reconcile_off_workers(std::shared_ptr<Inner> inner) {
   auto job = [inner] { return inner->reconcile(); };
   co_return co_await rt::on_pool(std::move(job), rt::Unfinished::Io);
@@ -41,18 +65,23 @@
 }  // namespace
 
 Result<void> Inner::reconcile() {
-  std::vector<std::tuple<std::string, std::string>> rows;
+  std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> rows;
   {
     auto c = conn();
-    rows = TRY((c->query_all<std::string, std::string>(
-        "SELECT client_key, state FROM assistant_question WHERE state IN ('pending', 'blocked')")));
+    rows = TRY((c->query_all<std::string, std::string, std::optional<std::string>>(
+        "SELECT client_key, state, error FROM assistant_question WHERE state IN ('pending', 'blocked')")));
   }
   const auto keys = TRY(queued_keys());
-  for (const auto& [key, state] : rows) {
+  // The blocked list is parsed with its bodies: asked for only when a question is in it.
+  Codes codes;
+  if (!keys.blocked.empty()) codes = TRY(blocked_codes(queue));
+  for (const auto& [key, state, stored] : rows) {
     if (contains(keys.pending, key)) {
-      if (state == "blocked") TRY_VOID(switch_state(*this, key, "blocked", "pending"));
+      if (state == "blocked") TRY_VOID(set_pending(*this, key));
     } else if (contains(keys.blocked, key)) {
-      if (state == "pending") TRY_VOID(switch_state(*this, key, "pending", "blocked"));
+      // None when the action left the blocked list since the keys were read.
+      const auto& code = codes[key];
+      if (state == "pending" || (code && code != stored)) TRY_VOID(set_blocked(*this, key, code));
     } else if (state == "pending") {
       spdlog::warn("QueltAI: a question without action is kept as failed");
       auto c = conn();
@@ -92,6 +121,8 @@
     if (!inner) co_return;
     co_await inner->reread_answered();
   }
+  // Events were missed and the questions are not repaired yet: tried again after every event.
+  bool behind = false;
   for (;;) {
     auto got = co_await events.recv();
     // Held for this step only: the assistant may go while the task waits.
@@ -102,11 +133,16 @@
       if (!handled) spdlog::warn("QueltAI: queue event not handled: {}", handled.error().display());
     } else if (got.error().is_lagged()) {
       spdlog::warn("QueltAI: {} queue events missed, reconciling", got.error().missed());
+      behind = true;
+    } else {
+      co_return;
+    }
+    if (behind) {
+      // After the event itself: the queue's present actions have the last word.
       auto reconciled = co_await reconcile_off_workers(inner);
       co_await inner->reread_answered();
       if (!reconciled) spdlog::warn("QueltAI: queue event not handled: {}", reconciled.error().display());
-    } else {
-      co_return;
+      behind = !reconciled.has_value();
     }
   }
 }
